The only keyboard shortcut the main window sets up for one of its buttons is Ctrl+S. Opening a file, opening the settings and moving between the five work tabs all need the mouse, which slows down anyone who goes back and forth between tabs.

Please add Ctrl+O for opening a file, also on the welcome screen, Ctrl+comma for the settings, Ctrl+1 to Ctrl+5 for the tabs in order, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, wrapping around at the ends. Shortcuts must respect disabled buttons and ignore keys pressed in other windows. Ctrl+S must work as before.

The constructor binds one of the window's button actions to the keyboard. The `ctrl_s` lambda is registered with `bind_all` for `<Control-s>` and `<Control-S>`, and the destructor unbinds the same two sequences by name. The other actions a user repeats most are opening a file and switching tabs, and the constructor gives them no key. Both have buttons that `set_actions_enabled` switches on and off, so the program already knows when they are allowed, and only the way in from the keyboard is missing.

The `ctrl_s` lambda already contains the rules a shortcut needs. It checks that the window object is alive and that the top bar exists. It ignores an event whose widget belongs to another toplevel, because the plot editor saves its figure with the same keys. It then ignores the key while the top bar is not packed or while the Save button is in the `disabled` state. Copying that lambda for each new key would repeat the rules many times, so I separate the parts that are common from the parts that depend on the action.

I describe the shortcuts in one table, `kShortcuts`, where each entry holds a key sequence and a `ShortcutAction`. The constructor walks the table to bind and the destructor walks the same table to unbind. This matters because bindings on the tag `all` belong to no window, so they are not released when a widget goes. With separate lists, a key added in the constructor could easily be forgotten in the destructor.

The code that decides what a key does can be plain functions in the unnamed namespace. `KestrovaGUI` publicly offers `top_bar()`, `welcome()`, `navigation_is_on()`, `navbar()`, `nav_button()`, `select_file()`, `save_project()`, `open_settings()` and `switch_to()`, so the class declaration does not have to change. The liveness check stays in the bound lambda, because it needs `alive_`, which is private.

Ctrl+S has to keep its behaviour exactly. `in_window` gives the same answer as the old condition: an event without a widget, or with one that no longer exists, still counts as belonging to this window, and one from another toplevel does not. `top_bar_button_ready` combines the two remaining checks, the empty geometry manager and the `disabled` state. When all of them pass, `save_project()` is called without a path, as it is today.

Ctrl+O needs one exception to that pattern. On the welcome screen the top bar is not packed, so a test that only looks at the top bar would refuse the key exactly where opening a file is the obvious thing to do. The welcome screen offers its own action for it, `a.open_file`, which calls `select_file()`. The shortcut therefore accepts the key when `gui.welcome()` is set, and otherwise asks whether the top bar's Open button is ready.

As an example, take Ctrl+O pressed on the welcome screen. The present constructor registers no handler for `<Control-o>`, so this window does nothing. With the table, the event passes `in_window`, `run_shortcut` finds a non-null `welcome()`, and `select_file()` runs just as the welcome button would make it. If instead a descriptives run has disabled the Open button while the top bar is packed, `disabled` returns true and the same key does nothing.

Ctrl+comma calls `open_settings()` without asking a button. `set_actions_enabled` only touches the Save button, the Open button and the navigation buttons, so it never puts the settings out of reach, and the welcome screen also has an action for them. The check for another toplevel still applies, so the key does nothing when it is pressed inside a separate window.

The digit sequences need care with Tk's syntax. In a binding, `<Control-1>` means a press of mouse button 1 with Control held, not the digit. The table therefore spells them `<Control-Key-1>` to `<Control-Key-5>`, and I record the reason beside the struct, since dropping `Key-` would look like a harmless tidy-up and would make a Control-click switch tabs. Letters appear in both cases, as Ctrl+S does now, so that Caps Lock makes no difference.

Digits alone do not serve every keyboard, because on some layouts the top row yields digits only with Shift. Ctrl+Page Down and Ctrl+Page Up cover that, and they are also convenient for stepping through the tabs. I prefer them to Ctrl+Tab, since Tk uses Tab to move the focus and a Control-Tab binding on `all` would take precedence over that movement for the combination.

Stepping wraps around. `tab_beside` adds the step and the number of tabs before taking the remainder, so the index never becomes negative. From `NavOption::PCOMB`, index 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is `DESC`. From `DESC`, index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is `PCOMB`. Without the added count the second sum would be -1, and indexing `kNavOptions` with it would be wrong.

All seven tab keys go through `show_tab`, which returns while navigation is off. This check has to come first, because `nav_button()` refers to no button before navigation is enabled. After that it asks whether the button exists and is not disabled, and only then calls `switch_to()`. Reading the button's state is better than testing for a descriptives run or a project job here, because `set_actions_enabled` already combines those conditions, and a second copy of them could drift apart from what the buttons show.

One side effect remains to be considered. A binding on `all` runs in addition to the class binding of the focused widget, and Tk's text widget has its own meaning for Ctrl+O, which opens a new line in editable text. Whether any tab puts an editable text widget directly in the main window still has to be checked. If one does, that line would appear before the file dialog opens. The existing guard already keeps text in separate windows from triggering the dialog, though not from its own class binding.

Tests should pin down the conditions rather than just the happy path. With data open and navigation on, Ctrl+2 should make `navbar()` return `QSTAT`, and Ctrl+Page Up from `DESC` should reach `PCOMB`. Before navigation is enabled, and while the buttons are disabled, the tab keys should leave `navbar()` unchanged. Ctrl+O should reach the file dialog from the welcome screen and should do nothing when the event comes from another toplevel. The existing behaviour of Ctrl+S, including the hidden and the disabled cases, deserves the same checks, since its code path moves.

@@ -18,7 +18,9 @@
 #include "gui/pellor_style.h"
 #include "gui/quick_run_runner.h"
 #include "gui/settings_dialog.h"
+#include "gui/tab_host.h"
 #include "tk/dialogs.h"
+#include "tk/event.h"
 #include "tk/interp.h"
 #include "tk/window_helpers.h"
 #include "workspace/background_job.h"
@@ -28,6 +30,79 @@
 namespace {
 
 using tk::Obj;
+
+// What a keyboard shortcut of the main window does.
+enum class ShortcutAction { save, open, settings, show_tab, step_tab };
+
+// One key sequence and its action. Letters are listed in both cases, so that Caps Lock makes no
+// difference; digits need the "Key-", as "<Control-1>" is a press of the first mouse button.
+struct Shortcut {
+  const char* keys;
+  ShortcutAction action;
+  NavOption nav = NavOption::DESC;  // show_tab: the tab
+  int step = 0;                     // step_tab: 1 for the next tab, -1 for the previous one
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"<Control-s>", ShortcutAction::save},
+    {"<Control-S>", ShortcutAction::save},
+    {"<Control-o>", ShortcutAction::open},
+    {"<Control-O>", ShortcutAction::open},
+    {"<Control-comma>", ShortcutAction::settings},
+    {"<Control-Key-1>", ShortcutAction::show_tab, NavOption::DESC},
+    {"<Control-Key-2>", ShortcutAction::show_tab, NavOption::QSTAT},
+    {"<Control-Key-3>", ShortcutAction::show_tab, NavOption::CSTAT},
+    {"<Control-Key-4>", ShortcutAction::show_tab, NavOption::MCORR},
+    {"<Control-Key-5>", ShortcutAction::show_tab, NavOption::PCOMB},
+    {"<Control-Next>", ShortcutAction::step_tab, NavOption::DESC, 1},
+    {"<Control-Prior>", ShortcutAction::step_tab, NavOption::DESC, -1},
+};
+
+// Whether the event came from this window and not from another toplevel.
+bool in_window(const tk::Event& e, const tk::Widget& window) {
+  if (e.widget.empty() || !tk::Interp::get().window_exists(e.widget)) return true;
+  return tk::Widget::from_path(e.widget).winfo_toplevel() == window.winfo_toplevel();
+}
+
+bool disabled(const tk::Widget& button) { return button.cmd("instate", "disabled").to_bool(); }
+
+// Whether a click on this button of the top bar would do something now.
+bool top_bar_button_ready(const KestrovaGUI& gui, const tk::Widget& button) {
+  return !gui.top_bar().frame.winfo_manager().empty() && !disabled(button);
+}
+
+// The tab `step` places further on, going round at both ends.
+NavOption tab_beside(NavOption nav, int step) {
+  const int count = static_cast<int>(kNavOptions.size());
+  return kNavOptions[(static_cast<int>(nav) + step + count) % count];
+}
+
+void show_tab(KestrovaGUI& gui, NavOption nav) {
+  if (!gui.navigation_is_on()) return;  // there are no navigation buttons yet
+  const tk::ttk::Button& button = gui.nav_button(nav);
+  if (button.exists() && !disabled(button)) gui.switch_to(nav);
+}
+
+void run_shortcut(KestrovaGUI& gui, const Shortcut& shortcut) {
+  switch (shortcut.action) {
+    case ShortcutAction::save:
+      if (top_bar_button_ready(gui, gui.top_bar().save_button)) gui.save_project();
+      return;
+    case ShortcutAction::open:
+      // The welcome screen opens files too, while the top bar is hidden.
+      if (gui.welcome() || top_bar_button_ready(gui, gui.top_bar().open_file_button)) gui.select_file();
+      return;
+    case ShortcutAction::settings:
+      gui.open_settings();
+      return;
+    case ShortcutAction::show_tab:
+      show_tab(gui, shortcut.nav);
+      return;
+    case ShortcutAction::step_tab:
+      show_tab(gui, tab_beside(gui.navbar(), shortcut.step));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -52,20 +127,13 @@
   top.title("Torvenix V" + app_version_);
   tk::set_window_icon(top, get_icon_path(), get_icon_png_path());
 
-  // Ctrl+S does what the Save button does, and nothing while it is hidden or disabled, nor in
-  // another window (the plot editor saves its figure with the same keys).
+  // A shortcut does what its button does, and nothing while that button could not be clicked, nor
+  // in another window (the plot editor saves its figure with Ctrl+S too).
   std::weak_ptr<bool> weak = alive_;
-  auto ctrl_s = [this, weak](tk::Event& e) {
-    if (!weak.lock() || !top_bar_) return;
-    if (!e.widget.empty() && tk::Interp::get().window_exists(e.widget) &&
-        tk::Widget::from_path(e.widget).winfo_toplevel() != window_.winfo_toplevel())
-      return;
-    if (top_bar_->frame.winfo_manager().empty()) return;
-    if (top_bar_->save_button.cmd("instate", "disabled").to_bool()) return;
-    save_project();
-  };
-  tk::Interp::get().bind_all("<Control-s>", ctrl_s);
-  tk::Interp::get().bind_all("<Control-S>", ctrl_s);
+  for (const Shortcut& shortcut : kShortcuts)
+    tk::Interp::get().bind_all(shortcut.keys, [this, weak, shortcut](tk::Event& e) {
+      if (weak.lock() && top_bar_ && in_window(e, window_)) run_shortcut(*this, shortcut);
+    });
   bind_select_all_keys();
   // An exception in a button or binding stopped its action part-way: the user is told, not only
   // the log.
@@ -172,8 +240,7 @@
       if (b) b->destroy();
     navigation_frame_->destroy();
     if (top_bar_) top_bar_->frame.destroy();
-    tk::Interp::get().unbind_all("<Control-s>");
-    tk::Interp::get().unbind_all("<Control-S>");
+    for (const Shortcut& shortcut : kShortcuts) tk::Interp::get().unbind_all(shortcut.keys);
     tk::Interp::get().set_error_handler(nullptr);
   } catch (...) {
   }
@@ -478,6 +545,7 @@
 // --- Descriptives run ------------------------------------------------------------------------
 
 void KestrovaGUI::set_actions_enabled(bool on) {
+  // The shortcuts for Save, Open and the tabs read the buttons' states, so they follow them.
   // A save or an open keeps them off until it ends, whatever else ends meanwhile.
   const Obj state = on && !project_job_ ? "!disabled" : "disabled";
   top_bar_->save_button.cmd("state", state);
@@ -565,6 +633,7 @@
   std::weak_ptr<bool> weak = alive_;
   // The buttons live in the toolkit, which may outlast this window; they reach it only while it
   // stands.
+  // Ctrl+O and Ctrl+comma work here as well, though the top bar with its buttons is hidden.
   a.open_file = [this, weak] {
     if (weak.lock()) select_file();
   };
